In the LUDecomp model, `Factoring` does two jobs at once. The elimination works on members that sit beside the `Memory` reference and the operands, so nothing in the structure shows that the arithmetic never touches the modelled memory. It also asks `divides(name_)`, which may compare the function's name, again for every row it reduces. Please separate the elimination from the loading and storing, and settle once per call whether multipliers are quotients or products. Statuses, stored values, `rowIndex`, and the order of loads and stores must stay exactly as they are.

`Factoring` currently holds everything about one call: the operands, the `Memory` reference, the address of `rowIndex`, the working copy `d_`, the row order `row_` and the name of the function. Its `run` loads the source into `d_`, calls `eliminate`, stores the result and then tests the last pivot. The elimination and the memory traffic are therefore members of the same class and can reach each other's state freely.

That matters because this is a model. `Memory` keeps account of every byte that a behaviour touches, and the order of loads and stores can decide whether a call is comparable at all. The elimination is meant to work on a private copy between one complete load and one complete store. Today I can only establish that by reading the whole of `eliminate` and checking that `memory_` does not appear in it.

The second weakness is the use of `divides(name_)`. It appears once where the reciprocal is formed and once more for every row below the pivot. For a list layout it compares the name's text with `tenkLUDecomp_ma_32f_4x4_L`. The answer depends on the name alone, which is fixed for the whole call, so the elimination asks a question about naming in the middle of its arithmetic.

For one object of order 4 there are three pivot steps, with three, two and one rows below the pivot. If no pivot fails, `divides` is evaluated three times for the reciprocal and six times for the multipliers, which makes nine evaluations per object. An array call repeats that for each object. With the new structure the constructor of `Factoring` evaluates it once, and the same answer serves every object of the call.

I want a class template `Elimination` that owns the working elements, the row order, the order of the matrix and a flag for quotients. It gets no `Memory`, no `Operand` and no `Name`, so it has no means of touching the modelled memory itself. `Factoring` keeps the operands, the overlap check, the stores and the test of the last pivot, and it holds one `Elimination<T>` as a member.

A smaller alternative would be to cache the answer of `divides` in a `bool` inside `Factoring`. That removes the repeated question but leaves the mixed state, which is the larger problem. Free functions taking the two vectors would separate the arithmetic too, but `at` and `set` need the elements, the row order and the matrix order together, so each function would carry the same group of parameters. A class is the natural holder for them.

The elements still have to come from memory. I let `Elimination` accept a callable that returns the bits of element (i, j), and `Factoring` passes a lambda around `memory_.loadBits`. Filling a temporary vector in `Factoring` and handing it over would also work, but it would add a second copy of the matrix. The callable is used only in `take`, so memory access stays confined to the moment of loading. It is asked row by row and once per element, which is the load order of the present loop.

The elements must travel as integers rather than as floating-point values. An element that the elimination never computes has to be stored with exactly the bits it had in the source, including a signalling NaN. So the callable returns `BitsOf<T>`, and `Element` keeps its `computed` flag. `store` continues to choose between `memory_.store` for computed results and `memory_.storeBits` for the others.

Two ways of counting rows meet at the boundary between the classes, and confusing them would be the easiest mistake here. Inside the elimination, i, j, p and q count positions, and `at` and `set` go through `row_`. `store` goes through physical rows, because the rows stay where they are. I therefore give `Factoring` an accessor `element(row, column)` that takes the physical row, and a separate `rowAt(position)` for the values written to `rowIndex`. The position-based accessors stay private to `Elimination`.

Take order 2 with rows (4, 6) and (1, 2) in a layout that uses reciprocals. The pivot is 4, the reciprocal is 0.25 and the multiplier for the second row is 1 × 0.25 = 0.25. That multiplier is marked as computed and goes out through `memory_.store`, while 4 and 6 go out through `memory_.storeBits`. The new structure performs the same division and multiplication on the same values and selects the same two store functions. The only difference is that the flag comes from `quotients_`.

A matrix of zeros shows the early exit. The first pivot has magnitude 0, so the comparison with `pivotFloor<T>` fails and `eliminate` returns false before any reciprocal is formed. `run` still stores the object and then returns `singularError` without loading the last pivot. I keep that sequence, because both the stores and the absence of the extra load are part of what the model records. The pivot comparison also keeps its negated form, so a NaN pivot still counts as singular.

The arithmetic runs in the floating-point state of the calling thread, so I do not want to regroup or hoist any operation. The reciprocal is still computed only when products are used, and the expression for each multiplier keeps its two branches. A quotient and a product with the reciprocal can differ in the last bit, which is why the flag has to carry exactly the answer that `divides` gives today.

The remaining changes follow from the split. `Factoring` no longer needs `name_`, since the name is consulted only in the constructor. `lastTested` asks for the row at the last position instead of indexing the vector itself. The new member stands after `n_`, because its initialiser uses `n_` and members are initialised in declaration order. The working vectors keep their capacity between the objects of an array, since one `Elimination` lives as long as the `Factoring` that holds it.

No caller has to change, because everything here is local to this translation unit and the family is still registered through `LUDecomp`. Tests should pin down what could slip in such a split: a matrix that needs a row exchange, so that physical rows and positions differ; an array of at least two objects, so that stale rows from the first would show; and a singular first pivot. Both the quotient and the product members should be run as well, including the one list member that uses products. The existing comparisons with the library probably cover most of these, but I still have to check that.

@@ -23,55 +23,39 @@
     return isList(name.layout) && name.text != "tenkLUDecomp_ma_32f_4x4_L";
 }
 
-template <typename T>
-class Factoring
+// One matrix at a time while it is factored, apart from the memory that it comes from and goes to.
+template <typename T>
+class Elimination
 {
 public:
-    Factoring(const Call& call, Memory& memory)
-        : name_(call.name()),
-          memory_(memory),
-          src_(call.operand("src")),
-          dst_(call.operand("dst")),
-          rowIndex_(call.pointer("rowIndex")),
-          n_(call.size("order"))
-    {
-    }
-
-    const Operand& src() const { return src_; }
-    const Operand& dst() const { return dst_; }
-
-    std::int32_t run(std::uint32_t k)
-    {
-        const Ground rows(moved(rowIndex_, Address{k} * n_, 4), std::size_t{4} * n_);
-        checkFactoring(groundOf(memory_, src_, k), groundOf(memory_, dst_, k), rows, earlier_);
+    struct Element
+    {
+        BitsOf<T> bits = 0;
+        bool computed = false; // or as it came from the source
+    };
+
+    Elimination(std::uint32_t order, bool quotients) : n_(order), quotients_(quotients) {}
+
+    // Begins a matrix with its rows in their own order. `source` gives the bits of element (i, j); it is asked
+    // once for each, row by row.
+    template <typename Source>
+    void take(const Source& source)
+    {
         d_.clear();
         row_.clear();
         for (std::uint32_t i = 0; i < n_; ++i) {
             for (std::uint32_t j = 0; j < n_; ++j)
-                d_.push_back({memory_.loadBits<BitsOf<T>>(src_.stored(memory_, k, i, j))});
+                d_.push_back({source(i, j)});
             row_.push_back(i);
         }
-        const bool regular = eliminate();
-        store(k);
-        if (!regular)
-            return singularError;
-        const T last = memory_.load<T>(lastTested(k));
-        return magnitude(last) >= pivotFloor<T> ? ok : singularError;
-    }
-
-private:
-    struct Element
-    {
-        BitsOf<T> bits = 0;
-        bool computed = false; // or as it came from the source
-    };
-
-    Element& place(std::uint32_t i, std::uint32_t j) { return d_[std::size_t{row_[i]} * n_ + j]; }
-    T at(std::uint32_t i, std::uint32_t j) { return std::bit_cast<T>(place(i, j).bits); }
-    void set(std::uint32_t i, std::uint32_t j, T value)
-    {
-        place(i, j) = {std::bit_cast<BitsOf<T>>(value), true};
-    }
+    }
+
+    // An element by its physical row, and the physical row that stands at a position.
+    const Element& element(std::uint32_t row, std::uint32_t column) const
+    {
+        return d_[std::size_t{row} * n_ + column];
+    }
+    std::uint32_t rowAt(std::uint32_t position) const { return row_[position]; }
 
     // Positions, not rows, are what i, j, p and q count here.
     bool eliminate()
@@ -90,9 +74,9 @@
             const T pivot = at(p, p);
             if (!(magnitude(pivot) >= pivotFloor<T>))
                 return false;
-            const T reciprocal = divides(name_) ? T(0) : T(1) / pivot;
+            const T reciprocal = quotients_ ? T(0) : T(1) / pivot;
             for (std::uint32_t q = p + 1; q < n_; ++q) {
-                const T l = divides(name_) ? at(q, p) / pivot : at(q, p) * reciprocal;
+                const T l = quotients_ ? at(q, p) / pivot : at(q, p) * reciprocal;
                 set(q, p, l);
                 const T negative = T(0) - l;
                 for (std::uint32_t j = p + 1; j < n_; ++j) {
@@ -105,18 +89,66 @@
         return true;
     }
 
+private:
+    Element& place(std::uint32_t i, std::uint32_t j) { return d_[std::size_t{row_[i]} * n_ + j]; }
+    T at(std::uint32_t i, std::uint32_t j) { return std::bit_cast<T>(place(i, j).bits); }
+    void set(std::uint32_t i, std::uint32_t j, T value)
+    {
+        place(i, j) = {std::bit_cast<BitsOf<T>>(value), true};
+    }
+
+    std::uint32_t n_;
+    bool quotients_;                 // or products with the reciprocal of the pivot
+    std::vector<Element> d_;         // by physical rows
+    std::vector<std::uint32_t> row_; // the physical row at each position
+};
+
+// The objects of one call: loads each, has it factored, and stores what came of it.
+template <typename T>
+class Factoring
+{
+public:
+    Factoring(const Call& call, Memory& memory)
+        : memory_(memory),
+          src_(call.operand("src")),
+          dst_(call.operand("dst")),
+          rowIndex_(call.pointer("rowIndex")),
+          n_(call.size("order")),
+          elimination_(n_, divides(call.name()))
+    {
+    }
+
+    const Operand& src() const { return src_; }
+    const Operand& dst() const { return dst_; }
+
+    std::int32_t run(std::uint32_t k)
+    {
+        const Ground rows(moved(rowIndex_, Address{k} * n_, 4), std::size_t{4} * n_);
+        checkFactoring(groundOf(memory_, src_, k), groundOf(memory_, dst_, k), rows, earlier_);
+        elimination_.take([&](std::uint32_t i, std::uint32_t j) {
+            return memory_.loadBits<BitsOf<T>>(src_.stored(memory_, k, i, j));
+        });
+        const bool regular = elimination_.eliminate();
+        store(k);
+        if (!regular)
+            return singularError;
+        const T last = memory_.load<T>(lastTested(k));
+        return magnitude(last) >= pivotFloor<T> ? ok : singularError;
+    }
+
+private:
     void store(std::uint32_t k)
     {
         for (std::uint32_t i = 0; i < n_; ++i) {
             for (std::uint32_t j = 0; j < n_; ++j) {
-                const Element& element = d_[std::size_t{i} * n_ + j];
+                const auto& element = elimination_.element(i, j);
                 const Address address = dst_.stored(memory_, k, i, j);
                 if (element.computed)
                     memory_.store(address, std::bit_cast<T>(element.bits));
                 else
                     memory_.storeBits(address, element.bits);
             }
-            memory_.storeBits(moved(rowIndex_, Address{k} * n_ + i, 4), row_[i]);
+            memory_.storeBits(moved(rowIndex_, Address{k} * n_ + i, 4), elimination_.rowAt(i));
         }
     }
 
@@ -124,21 +156,19 @@
     // `order` of them for each object before.
     Address lastTested(std::uint32_t k)
     {
-        const Address row = row_[n_ - 1];
+        const Address row = elimination_.rowAt(n_ - 1);
         const Address column = Address{n_} - 1 + Address{k} * n_;
         if (dst_.isTable())
             return dst_.through(memory_, row * n_ + column, k);
         return moved(moved(dst_.object(memory_, k), row, dst_.stride1()), column, dst_.elementStep());
     }
 
-    const Name& name_;
     Memory& memory_;
     Operand src_;
     Operand dst_;
     Address rowIndex_;
     std::uint32_t n_;
-    std::vector<Element> d_;         // by physical rows
-    std::vector<std::uint32_t> row_; // the physical row at each position
+    Elimination<T> elimination_;
     Ground earlier_;
 };
 
